When the path saved for a chosen zip no longer leads to a file, the Resident Evil panel behaves as if no zip had been picked. The next-step text just asks for the download or selection again, so a user who moved the file or unplugged a drive cannot tell why the choice was dropped. While the current step is waiting for the mod, mod manager or renderer zip, the next-step text should also say what is wrong with the chosen path and name it. Existing sentences, button states and what counts as a chosen zip should stay as they are.

The place to start is `chosen`. It trims the path text, returns false for a text of blanks, and otherwise returns whatever `fs::is_regular_file` says. That single bool merges two very different situations: the user never picked anything, and the user picked something that is no longer usable. Every setup helper works from that bool, so by the time a next-step sentence is selected, the reason for the false is already lost.

The second situation can really occur for the mod zip. `brannic_zip_fits_game` returns true when `chosen` is false, and its contract says that a path naming no file stays selected because it counts as no zip anyway. A dangling path can therefore sit in `in.brannic_zip` through any number of view builds. For `in.fluffy_zip` and `in.upscaler_zip` I have not confirmed how long a stale value survives, but `chosen` treats them the same way, so the same confusion is possible whenever one arrives.

What the panel lacks is an explanation, not a different decision. A missing file should still not count as a zip, and the install buttons should still stay off without one. So I want to keep the yes/no answer exactly as it is and carry the reason alongside it. The reason then goes into the next-step text, which is where the user looks when the flow does not move on.

I replace the bool with a small result, `PickedZip`, which holds a `ZipState` and the trimmed path. `look_at_zip` fills it from one `fs::status` call with the `error_code` overload. `found()` is true only for a regular file, and `is_regular_file` is defined as that same test on the status, so the boolean answer does not change for any input. `chosen` stays as a one-line wrapper for code that needs only the yes or no.

The states follow what a user can act on. `FileMissing` means the folder is there but the file is not, which is the moved or deleted download. `FolderMissing` means the folder is gone too, which is what an unplugged drive or a renamed folder looks like. `NotAFile` covers a path that leads to a folder or some other non-file. `Unreadable` covers a status of `none` or `unknown`, where the system gives no usable answer, and claiming that the file is missing would be wrong there.

One detail needs care in the missing case. A bare file name such as `mod.zip` has an empty `parent_path()`, and `fs::is_directory` on an empty path is false. Without a guard, that input would be reported as a missing folder although no folder was ever named. I therefore check `folder.empty()` first and treat a bare name as `FileMissing`.

I considered adding a status item for a stale zip, since the view already has a list of them. I decided against it because the items describe the state of the game folder and the setup, while a stale zip matters only during the one step that needs it. An extra item would also change the length and order of a list that the panel and its tests probably depend on. Appending to the sentence leaves the view's structure alone.

I also considered replacing the sentence instead of appending to it. The existing sentences already tell the user what to do, and that advice remains correct: fetch the zip again or pick it again. Only the cause is missing. With `zip_note` returning a text that starts with a blank, the current sentence stays intact as the beginning of the result, and an empty note leaves it identical.

The note must appear only next to a sentence that asks for that zip. If the user still has to install the framework or pick a runtime, a remark about a mod zip would distract. In `set_re4_setup` the mod note therefore requires `tarnvik`, `runtime_detected`, no chosen mod zip and no installed mod. The manager note comes second and requires that the manager is absent, and that either the mod is absent too or `in.re4_enable_needs_manager` is set. These conditions have to match the order of the tests that select `next`, which is the part I would check most carefully.

For RE9 the condition is shorter, because no manager is involved: the framework is there and the mod is not. If the zip is found, `zip_note` returns an empty text, so I need no separate test for that. The renderer frame works the same way with `!vr_ready && on_path && !installed`. The `vr_ready` test matters there, since a ready game is probably meant to have an empty sentence, and appending a note would fill it again.

As an example, take RE4 with the framework and a runtime in place, no mod, and `in.brannic_zip` set to ` D:\Downloads\mod.zip `, where the folder exists but the file was deleted. Today `chosen` trims the text, finds no regular file and returns false, just as it does for an empty text. With the new code the state is `FileMissing`, `mod_zip` is still false, and the same sentence is followed by: The chosen mod zip is not at "D:\Downloads\mod.zip" now.

As a second example, take a game on the Upscaler path with its page opened, nothing installed, the game not ready, and `in.upscaler_zip` set to `E:\zips\renderer.zip` while drive E: is absent. Today the final `else` gives "Next step: detect the downloaded Upscaler zip, or select it manually." and nothing more. With the new code the state is `FolderMissing`, so that sentence is followed by: The folder of the chosen renderer zip is not there now: "E:\zips\renderer.zip". The user can then plug the drive back in instead of downloading the file again.

The buttons need no change. They read `mod_zip`, `manager_zip` and `zip`, which keep their names and values. Opening the select buttons early for a stale path would be possible, but it would change the order in which the steps unlock, and that is a separate decision. The cost is at most one further folder test per stale path, since `fs::status` replaces the present file test and the parent is asked about only when the file is missing.

A test should pin down that an empty or blank path leaves the sentence exactly as it is today, and that an existing file adds nothing. It should then cover a missing file in an existing folder, a missing folder, and a path that names a folder, each for a step that waits for the zip. It should also confirm that no note appears while an earlier step is open or when the renderer frame's game is ready, and that the install buttons stay off for a dangling path. An existing test that compares the full sentence while passing a dangling path would notice the longer text, so I would check for that first.

@@ -28,19 +28,75 @@
     return layout == RUNTIME_LAYOUT_OPENVR || layout == RUNTIME_LAYOUT_OPENXR;
 }
 
-// A path variable counts only when it names an existing file.
-bool chosen(const std::string& path_text) {
+// What a path variable leads to at the moment. Only Found is a usable choice. The four states after
+// it all hold a path that gives no zip, and they differ only in what the user is told about it.
+enum class ZipState { Unset, Found, FileMissing, FolderMissing, NotAFile, Unreadable };
+
+struct PickedZip {
+    ZipState state = ZipState::Unset;
+    std::string path;  // the text without its surrounding blanks; empty when Unset
+
+    // A path variable counts only when it names an existing file.
+    bool found() const { return state == ZipState::Found; }
+};
+
+PickedZip look_at_zip(const std::string& path_text) {
     // Surrounding blanks are cut before the file test, so " C:\a.zip " is looked up as "C:\a.zip",
     // and a text of blanks alone is no choice. The trim at the end cannot miss, since a non-blank
     // character was already found.
-    std::string t = path_text;
-    const auto b = t.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return false;
-    t = t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
+    const auto b = path_text.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return {};
+    PickedZip zip;
+    zip.path = path_text.substr(b, path_text.find_last_not_of(" \t\r\n") - b + 1);
+    const auto file = to_path(zip.path);
     std::error_code ec;
     // The error_code overload keeps an unreadable or malformed location from throwing out of the
-    // view build; such a path simply reads as not chosen.
-    return fs::is_regular_file(to_path(t), ec);
+    // view build; such a path reads as Unreadable or missing, and so as not chosen.
+    switch (fs::status(file, ec).type()) {
+        case fs::file_type::regular:
+            zip.state = ZipState::Found;
+            break;
+        case fs::file_type::not_found: {
+            // A folder that is gone too points to an unplugged drive or a renamed folder, and not
+            // to a deleted zip. A bare file name has no folder part that could be missing.
+            const auto folder = file.parent_path();
+            const bool folder_there = folder.empty() || fs::is_directory(folder, ec);
+            zip.state = folder_there ? ZipState::FileMissing : ZipState::FolderMissing;
+            break;
+        }
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            zip.state = ZipState::Unreadable;
+            break;
+        default:
+            zip.state = ZipState::NotAFile;
+            break;
+    }
+    return zip;
+}
+
+// The yes/no form, for a place that has no use for the reason.
+bool chosen(const std::string& path_text) { return look_at_zip(path_text).found(); }
+
+// Why a path that was chosen gives no zip, as a sentence to put behind a next step. It starts with
+// a blank, and it is empty for a usable zip and for no choice at all, so it can be added without a
+// test. `what` names the zip, for example "mod zip".
+std::string zip_note(const PickedZip& zip, const std::string& what) {
+    const std::string quoted = "\"" + zip.path + "\"";
+    switch (zip.state) {
+        case ZipState::FileMissing:
+            return " The chosen " + what + " is not at " + quoted + " now.";
+        case ZipState::FolderMissing:
+            return " The folder of the chosen " + what + " is not there now: " + quoted + ".";
+        case ZipState::NotAFile:
+            return " The path chosen for the " + what + " does not name a file: " + quoted + ".";
+        case ZipState::Unreadable:
+            return " The chosen " + what + " cannot be read right now: " + quoted + ".";
+        case ZipState::Unset:
+        case ZipState::Found:
+            break;
+    }
+    return {};
 }
 
 // Calling an empty std::function throws, so a callback that was not supplied is answered here with
@@ -75,8 +131,12 @@
     // The manager's game folder outlives its program (a scanner may take ModManager.exe): without
     // the program the way on is its install again, not the staging.
     const bool selected = manager && is_re4_fluffy_game_selected(root);
-    const bool mod_zip = chosen(in.brannic_zip);
-    const bool manager_zip = chosen(in.fluffy_zip);
+    // The picks keep the reason why a path gives no zip. The buttons and the order of the steps
+    // need only the yes or no.
+    const PickedZip mod_pick = look_at_zip(in.brannic_zip);
+    const PickedZip manager_pick = look_at_zip(in.fluffy_zip);
+    const bool mod_zip = mod_pick.found();
+    const bool manager_zip = manager_pick.found();
     // Two cases call for another launch: the manager is there but RE4 is not selected in it, or
     // the mod was enabled and the manager's close was never seen. Both need the manager's program;
     // without it the install route below applies instead.
@@ -154,6 +214,16 @@
         next = "Next step: choose your RE4 controller profile so the Hub can write re4_vr_controller_pref.json.";
     else if (!driver)
         next = "Next step: let the Hub detect or confirm ViGEmBus.";
+    // A chosen path that gives no zip is explained behind the step that waits for that zip, and
+    // stays unmentioned while an earlier step is open. The tests follow the order of the steps
+    // above: the mod zip first, then the manager zip, which is also asked for when an enabled mod
+    // has lost its manager program.
+    if (tarnvik && runtime_detected) {
+        if (!mod_zip && !mod)
+            next += zip_note(mod_pick, "mod zip");
+        else if (!manager && (!mod || in.re4_enable_needs_manager))
+            next += zip_note(manager_pick, "mod manager zip");
+    }
     // Empty when no step is open. The RE9-named field serves both games, as they share one setup
     // frame.
     v.re9_next_step = next;
@@ -166,7 +236,8 @@
     const std::string& root = in.game_root;
     const bool mod = is_brannic_re9_installed(root);
     const bool renderer = is_morlith_installed(root);
-    const bool mod_zip = chosen(in.brannic_zip);
+    const PickedZip mod_pick = look_at_zip(in.brannic_zip);
+    const bool mod_zip = mod_pick.found();
     const auto driver = ask(in.choices.re9_vigembus_choice);
 
     auto& b = v.buttons;
@@ -220,6 +291,9 @@
                "first.";
     else if (!renderer && morlith_choice == "install")
         next = "Next step: check Morlith for Update, then install the optional Morlith renderer.";
+    // With the framework in place and no mod yet, the open step is the mod's. A chosen path that
+    // gives no zip is explained there; a usable zip adds nothing.
+    if (tarnvik && !mod) next += zip_note(mod_pick, "mod zip");
     v.re9_next_step = next;
 }
 
@@ -229,7 +303,8 @@
 void set_upscaler_frame(const ReViewInput& in, bool vr_ready, ReView& v) {
     const bool on_path = in.choices.renderer_choice == "Upscaler";
     const bool installed = is_upscaler_installed(in.game_root);
-    const bool zip = chosen(in.upscaler_zip);
+    const PickedZip pick = look_at_zip(in.upscaler_zip);
+    const bool zip = pick.found();
     const bool page = in.upscaler_page_opened;
 
     // A ready game gets no guidance, even if no renderer path was ever chosen. The buttons below
@@ -248,6 +323,9 @@
         v.non_re9_next_step = "Next step: install the downloaded Upscaler / DLSS renderer zip.";
     else
         v.non_re9_next_step = "Next step: detect the downloaded Upscaler zip, or select it manually.";
+    // The steps that still wait for the zip also say why a chosen path gives none. A ready game
+    // keeps its empty text, and the other path or an installed renderer has no use for the zip.
+    if (!vr_ready && on_path && !installed) v.non_re9_next_step += zip_note(pick, "renderer zip");
 
     auto& b = v.buttons;
     // Leaving the Upscaler path turns off open, detect, select and install together. An upscaler
